The kivo-cli progress line leaves leftovers on the terminal. When its text is wider than the window, the line wraps, and each update then clears just the last row and leaves the rest behind. A second Ctrl-C, which ends the process at once, also leaves the line standing, so the shell prompt lands on it.

On a terminal that reports its width, shorten a too long text, double-width Japanese included, to fit one row. End it in "..." and keep the percentage readable. Clear the line when a second Ctrl-C ends the process. Exit status 130 stays.

The progress line is redrawn in place. `Draw` writes `"\r\033[K"`, then `text_`, then the percentage when `percent_` is not negative, and `ClearLine` writes the same escape sequence to remove the line. Both rest on the assumption that the line occupies exactly one row of the terminal. Nothing in `Draw` checks that assumption, because it prints `text_` at whatever length it has.

The assumption fails as soon as the text is wider than the window. The terminal wraps the line, the cursor ends up on the second row, and `"\r"` returns to the start of that second row only. `"\033[K"` then erases that row, and the first row stays on screen. The next update repeats this one row further down, so a long operation scrolls the terminal full of old progress text.

Take a window of 80 columns, a text of 100 ASCII characters and `percent_` at 42. The present line is 105 columns wide, because `" %3d%%"` gives five characters for 42. It fills one row and puts 25 columns on the next. The following redraw erases those 25 columns, prints 105 again, and leaves the 80 columns above untouched. Every later update leaves another row of the same kind.

The second leftover comes from the interrupt handler. When `interruptRequested` is already set, the handler unlinks the temporary files and calls `std::_Exit(130)`. That call ends the process without any further output, so a progress line that is on screen at that moment stays there and the shell writes its prompt behind it. The handler has no way to know about the line today, since `drawn_` is a private member of the backend object.

For the wrapping I considered moving the cursor up over the wrapped rows before erasing them. That needs the number of rows the old line occupies now, and this number depends on whether the terminal reflows its text when the window is resized. A wrong guess would erase output that does not belong to us. Shortening the text is safer, because then there is only one row to clear, and a status line loses little when its tail is missing.

The width has to be measured in columns, not in bytes. The texts are probably UTF-8, and many of them are Japanese, where a character takes three bytes and two columns. Cutting by bytes could split a character and would also cut far too early. So I decode one character at a time in `CharAt` and add up its columns with `ColumnsOf`. A byte that begins no complete character counts as one column and is stepped over alone, so malformed text cannot make the loop read past the end or stall.

I do not use `wcwidth` for this, because its answer depends on the C locale, and I would have to check whether the program ever sets one. A short table of wide ranges gives the same result everywhere. For arrows and similar symbols, on which terminals disagree, the table takes two columns. Counting too many columns only shortens the line a little, while counting too few makes it wrap again.

`FitColumns` returns the text as it is when it fits, and otherwise the longest beginning that leaves room for `"..."`. If there is not even room for the three dots, it returns an empty string. The percentage is formatted first and its width is subtracted from the room for the text, so the number survives the shortening. It is the part that changes most often, and cutting the assembled line at its end would lose exactly that.

I also keep five columns free at the right edge. The terminal normally echoes `^C` at the cursor when the user presses Ctrl-C, and that echo could push a full line onto the next row. Two presses without a redraw in between take four columns. The fifth is there because some terminals wrap as soon as the last column is filled.

With these rules, the example of 100 ASCII characters in 80 columns leaves 70 columns for the text. The line becomes the first 67 characters, `"..."` and `"  42%"`, which is 75 columns on one row. A text of 50 double-width characters needs 100 columns. It is cut to 33 characters, so 66 columns, and together with the dots and the percentage it takes 74. A text of exactly 70 columns is printed whole.

The width is queried on every `Draw`, so a resized window is respected from the next update on, and one `ioctl` beside a write to the terminal costs nothing that matters. When the terminal gives no width, or reports zero, the text is printed uncut as it is now, since any assumed number could be wrong. In a window narrower than five columns the percentage alone does not fit, and I accept that.

For the handler, the knowledge that a line is on screen has to live where a signal handler may read it. I therefore replace `drawn_` with a `volatile std::sig_atomic_t` beside `interruptRequested`. It is set before the output starts, so that a Ctrl-C in the middle of the print still clears what has arrived. The handler uses `write`, because stdio is not async-signal-safe, and it does so after `UnlinkLiveTempFiles`, so the removal of the files never waits for the terminal. As the flag now outlives the backend object, `UninstallTerminalBackend` has to reset it together with `interruptRequested`.

I leave SIGTERM and SIGHUP out of this on purpose. They also end the process at once, but they usually come from elsewhere: the process may be a background job by then, and clearing a row could wipe the shell's own input line, or the terminal may be gone already. A second Ctrl-C comes from the user who is looking at the progress line, so clearing it there is right.

A test should run the backend on a pseudo-terminal whose size it sets. It should pin down that a long ASCII text and a long Japanese text stay within the width, end in `"..."` before the percentage, and contain no split character, and that a text which just fits is unchanged. Another case should send SIGINT twice to a child process while a line is drawn, and expect the clearing sequence as the last output and exit status 130. With `quiet` set no line is ever drawn, so the handler must write nothing.

@@ -1,6 +1,7 @@
 #include "platform/terminal_backend.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -17,6 +18,10 @@
 namespace {
 
 volatile std::sig_atomic_t interruptRequested = 0;
+// A progress line is on the terminal; out here for the signal handler to see.
+volatile std::sig_atomic_t lineDrawn = 0;
+
+constexpr char kClearLine[] = "\r\033[K";
 
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousActions[std::size(kCaught)];
@@ -27,6 +32,12 @@
         // The user insists: no waiting for the operation, but no half-written
         // temporary file left beside the target either.
         UnlinkLiveTempFiles();
+        // Nor a progress line for the shell's prompt to land on. write(), as
+        // stdio is not safe in a signal handler.
+        if (lineDrawn) {
+            const ssize_t written = write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
+            (void)written;  // the process ends either way
+        }
         std::_Exit(130);
     }
     interruptRequested = 1;
@@ -51,6 +62,78 @@
     }
     return s;
 }
+
+struct Utf8Char {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// The character at pos; a byte that begins no complete one stands alone.
+Utf8Char CharAt(std::string_view s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    Utf8Char c = {lead, 1};
+    if (lead >= 0xC0 && lead < 0xE0) c = {lead & 0x1Fu, 2};
+    else if (lead >= 0xE0 && lead < 0xF0) c = {lead & 0x0Fu, 3};
+    else if (lead >= 0xF0 && lead < 0xF8) c = {lead & 0x07u, 4};
+    if (c.length > s.size() - pos) return {0xFFFD, 1};
+    for (size_t i = 1; i < c.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+// Columns a character takes on the terminal. Where terminals differ (arrows and
+// similar symbols) the larger number: a line cut too short does no harm, one
+// cut too long wraps.
+int ColumnsOf(char32_t code) {
+    static constexpr char32_t kWide[][2] = {
+        {0x1100, 0x115F},    // Hangul Jamo
+        {0x2010, 0x303E},    // symbols, CJK radicals and punctuation
+        {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility forms
+        {0xFF00, 0xFF60},    // fullwidth forms
+        {0xFFE0, 0xFFE6},    // fullwidth signs
+        {0x1F000, 0x1FAFF},  // pictographs
+        {0x20000, 0x3FFFD},  // further CJK ideographs
+    };
+    for (const auto& range : kWide)
+        if (code >= range[0] && code <= range[1]) return 2;
+    return 1;
+}
+
+// The text when it fits into the columns, else its beginning and "...";
+// empty when not even the dots fit.
+std::string FitColumns(std::string_view text, int columns) {
+    constexpr int kDots = 3;
+    int used = 0;
+    size_t cut = 0;  // end of the part that leaves room for the dots
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = CharAt(text, pos);
+        used += ColumnsOf(c.code);
+        if (used > columns) {
+            if (columns < kDots) return {};
+            return std::string(text.substr(0, cut)) + "...";
+        }
+        pos += c.length;
+        if (used <= columns - kDots) cut = pos;
+    }
+    return std::string(text);
+}
+
+// Width of the terminal on stderr; 0 when it does not tell.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Columns the progress line leaves free: four for two echoed "^C", and the last
+// one, as some terminals wrap once it is filled.
+constexpr int kFreeColumns = 5;
 
 class TerminalBackend : public PlatformBackend {
 public:
@@ -92,21 +175,27 @@
 private:
     void Draw() {
         if (!tty_ || !open_) return;
-        if (percent_ >= 0) std::fprintf(stderr, "\r\033[K%s %3d%%", text_.c_str(), percent_);
-        else std::fprintf(stderr, "\r\033[K%s", text_.c_str());
+        char percent[16] = "";
+        int percentColumns = 0;
+        if (percent_ >= 0) percentColumns = std::snprintf(percent, sizeof percent, " %3d%%", percent_);
+        // The line has to stay on one row: "\r" does not go back over a wrapped
+        // one. The width is asked each time, as the window may be resized.
+        const int columns = TerminalColumns();
+        const std::string text =
+            columns > 0 ? FitColumns(text_, columns - kFreeColumns - percentColumns) : text_;
+        lineDrawn = 1;  // first, as a Ctrl-C may come in the middle of the output
+        std::fprintf(stderr, "%s%s%s", kClearLine, text.c_str(), percent);
         std::fflush(stderr);
-        drawn_ = true;
     }
     void ClearLine() {
-        if (tty_ && drawn_) std::fputs("\r\033[K", stderr);
-        drawn_ = false;
+        if (tty_ && lineDrawn) std::fputs(kClearLine, stderr);
+        lineDrawn = 0;
     }
 
     bool tty_;
     bool english_;
     bool open_ = false;
     bool cancelEnabled_ = false;
-    bool drawn_ = false;
     std::string text_;
     int percent_ = -1;
 };
@@ -147,6 +236,7 @@
         for (size_t i = 0; i < std::size(kCaught); ++i) sigaction(kCaught[i], &previousActions[i], nullptr);
     installed = false;
     interruptRequested = 0;
+    lineDrawn = 0;
     InstallPlatformBackend(nullptr);
     backend.reset();
 }
